The Windows copy benchmark only ever measures 10 bases of 20 files of 4 KiB, so it says nothing about larger packages or larger files. Let the command line choose the number of bases, the files per base and the file size, after the repetitions. The defaults stay as they are. Refuse surplus arguments and any value that is not a whole number within documented bounds, instead of guessing. Also report throughput, so that different sizes compare. A layout or copy that fails should give a message, exit status 1 and no leftover temporary folder.

The benchmark fixes its workload in three constants: NombreBases is 10, FichiersParBase is 20 and TailleFichier is 4 * 1024. The Terrain constructor lays out exactly that, the two timed loops go through NombreBases, and the summary prints the same constants. The only thing a person can vary is the repetition count. A result therefore describes one small package, and nobody can tell from it how the ratio moves when the files grow.

That matters because the two sides probably have different cost profiles. An xcopy per file pays for starting a process each time, which should dominate at 4096 bytes and fade as the size rises. The run's own copy has no process to start, so its cost should be mostly file work. A single point at 4 KiB is probably close to the most flattering one for the run's copy, and a maintainer who wants to judge a change to that copy needs other points too.

I turn the constants into a small Charge structure whose member defaults are the present values, including the 5 repetitions that main uses now. Everything that depends on the workload then takes it from there or from the Terrain built from it. An execution without arguments still measures 5 repetitions of 10 bases with 20 files of 4096 bytes, so its figures remain comparable with earlier ones.

The command line stays positional. The repetition count is already the first argument, so bases, files and bytes follow it, and a call that passes only a count keeps its meaning. Named options would read better in isolation, but they would need a second syntax beside the existing one for just four numbers. A built-in sweep over several sizes is the other candidate. I reject it because it multiplies the duration of every execution, and a shell loop over the new arguments gives the same table.

Take the arguments 3 1 20 1048576. Today main reads the 3 and ignores the rest, so the summary announces 10 bases x 20 files of 4096 bytes and 200 copies. With the new lines the same call lays out 1 base and 20 files of 1048576 bytes. The summary then announces those values and 20 copies, which is 20 MiB per pass for each side.

The present parsing also hides mistakes. It uses std::atoi under std::max(1, ...), so abc becomes 0 and then 1 repetition, and 4k becomes 4. For a repetition count this is a nuisance. For a file size it would be misleading, because someone typing 64k would measure 64-byte files and believe otherwise. I therefore read each value with std::strtol and require that the whole text was consumed.

Each argument has a range from 1 to its own maximum: 1000000 repetitions, 100 bases, 999 files and 256 MiB per file. The 999 matches the three digits of the FICHIER%03d.DAT names, and the 256 MiB bound keeps the content, which is built in one std::string, at a reasonable size. All the maxima are below the largest 32-bit long, so the value to which strtol saturates on overflow falls outside every range. No errno test is needed.

This does change what a few odd calls get. A repetition count of 0 or below runs once today and is refused from now on, as are a non-numeric text and a fifth argument. I accept that because the task asks for it, and because a benchmark that quietly measures something else is worse than one that stops. A refused call prints the reason and the usage on stderr and returns 2, which keeps it apart from the 1 returned for a failure while measuring.

Larger workloads also make failures in the layout realistic. The constructor writes each package file through a temporary std::ofstream and never looks at its state. On a full disk it would leave short files, and both sides would then be timed on less data than the summary claims. I give the stream a name, close it and test it afterwards, so that a write error found only at the final flush counts too.

Throwing from that constructor raises a cleanup question, because a destructor does not run for an object whose constructor has not finished. I split it in two: a private constructor sets the root path and the number of bases, and the public one delegates to it before laying anything out. Once the delegated constructor has returned, C++ runs ~Terrain when the rest throws, so the half-made folder goes away. A catch block inside the constructor would do the same, but it would repeat the removal.

That cleanup relies on the exception being caught. At present main has no handler, so the runtime_error thrown for "copy failed" ends in std::terminate, and the implementation decides whether the stack is unwound first. I move the measuring body into Mesurer and let main call it inside a try block. Unwinding is then certain, the message reaches stderr and the exit status is 1. The early returns for a missing folder listing or system directory probably need no change, since they simply become returns of Mesurer.

Terrain gains a Bases() accessor, and both CopieDuRun and BoucleXcopy use it as their bound. Passing the count beside the terrain would allow the two sides to disagree with what was laid out, and the ratio would then compare different amounts of work. The number of files needs no such accessor here, because the xcopy loop already iterates over terrain.Fichiers().

Seconds alone do not compare well across sizes, so the summary gains one throughput line in MiB/s for each side. It is the total copied in one pass divided by the median already printed for that side. For the default workload the total is 200 x 4096 bytes, or 0.78125 MiB. If the run's median were 0.5 s, the line would show 1.56 MiB/s. I compute the total in double, because 100 bases of 999 files at the largest size far exceed an int.

A check should pin the defaults first: without arguments, the summary must name 10 bases, 20 files, 4096 bytes and 5 repetitions. It should then confirm that 2 1 3 65536 announces 3 copies, and that 0, 4k, 1000 files and a fifth argument each return 2 without creating a bench-copie folder. Running out of disk space is harder to arrange, but a size and count beyond a small volume should give the message, status 1 and no folder left behind. The header comment also has to change, since it states the fixed 10 x 20 workload as a fact.

@@ -1,8 +1,17 @@
 // The update file copy of the Windows program, against the system's copy
-// command doing the same copies: 10 bases of 20 files of 4 KiB each, laid
-// out under the temporary folder.
-//
-//   bench_copie_windows.exe [repetitions]      (under Wine: wine64 ...)
+// command doing the same copies: by default 10 bases of 20 files of 4 KiB
+// each, laid out under the temporary folder.
+//
+//   bench_copie_windows.exe [repetitions [bases [files [bytes]]]]
+//                                              (under Wine: wine64 ...)
+//
+//   repetitions  how many times both ways are measured: 1 to 1000000 (5)
+//   bases        the bases copied into: 1 to 100 (10)
+//   files        the files of the package: 1 to 999 (20)
+//   bytes        the size of each file: 1 to 268435456 (4096)
+//
+// Exit status: 0 once measured, 1 when the layout or a copy failed, 2 when
+// an argument cannot be used.
 //
 // Each repetition runs both ways one after the other, their order swapped at
 // every repetition so that a machine busy with other work weighs on both
@@ -10,9 +19,10 @@
 // with DemarrerCopie and awaited by the runner's wait), and a bare awaited
 // xcopy loop (the system's xcopy by its full path, /C /Y, for each file,
 // started without a window of its own and waited for). It prints the medians
-// of the whole 10 x 20 copies, and of each copied file alone (one copy
+// of all the copies together, and of each copied file alone (one copy
 // started and awaited as the runner awaits it, against one xcopy), with
-// their ratios.
+// their ratios, and the throughput of each way, by which executions with
+// files of different sizes compare.
 
 #include <windows.h>
 
@@ -40,9 +50,49 @@
 namespace fs = std::filesystem;
 using Horloge = std::chrono::steady_clock;
 
-constexpr int NombreBases = 10;
-constexpr int FichiersParBase = 20;
-constexpr std::size_t TailleFichier = 4 * 1024;
+// What one execution measures: how many times, and on how much.
+struct Charge {
+    int repetitions = 5;
+    int bases = 10;
+    int fichiersParBase = 20;
+    int tailleFichier = 4 * 1024;
+};
+
+// The arguments, in their order on the command line; each is a whole number
+// from 1 to its maximum.
+struct Argument {
+    const char* nom;
+    int Charge::*membre;
+    int maximum;
+};
+constexpr Argument Arguments[] = {
+    {"repetitions", &Charge::repetitions, 1000000},
+    {"bases", &Charge::bases, 100},
+    {"files", &Charge::fichiersParBase, 999},
+    {"bytes", &Charge::tailleFichier, 256 * 1024 * 1024},
+};
+
+// Reads the arguments into `charge`, one left out keeping its default;
+// false, the reason told, when one cannot be used.
+bool LireCharge(int argc, char** argv, Charge& charge) {
+    if (argc - 1 > static_cast<int>(std::size(Arguments))) {
+        std::fprintf(stderr, "too many arguments\n");
+        return false;
+    }
+    for (int k = 1; k < argc; ++k) {
+        const Argument& argument = Arguments[k - 1];
+        char* fin = nullptr;
+        // Beyond what a long holds, strtol gives its limit, past every maximum.
+        const long valeur = std::strtol(argv[k], &fin, 10);
+        if (fin == argv[k] || *fin != '\0' || valeur < 1 || valeur > argument.maximum) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", argument.nom, argv[k],
+                         argument.maximum);
+            return false;
+        }
+        charge.*argument.membre = static_cast<int>(valeur);
+    }
+    return true;
+}
 
 
 std::string Utf8(const fs::path& chemin) { return maj::win32::Etroit(chemin.wstring()); }
@@ -51,18 +101,22 @@
 // "INSTALLMAJ".
 class Terrain {
 public:
-    Terrain() {
-        racine_ = fs::temp_directory_path() / ("bench-copie-" + std::to_string(::GetCurrentProcessId()));
+    // Delegates first, so that the destructor removes a layout that fails
+    // midway (a full disk) as it removes a complete one.
+    explicit Terrain(const Charge& charge) : Terrain(charge.bases) {
         fs::create_directories(Paquet());
-        std::string octets(TailleFichier, '\0');
+        std::string octets(static_cast<std::size_t>(charge.tailleFichier), '\0');
         for (std::size_t k = 0; k < octets.size(); ++k) octets[k] = static_cast<char>((k * 131 + 7) & 0xFF);
-        for (int f = 1; f <= FichiersParBase; ++f) {
+        for (int f = 1; f <= charge.fichiersParBase; ++f) {
             char nom[32];
             std::snprintf(nom, sizeof nom, "FICHIER%03d.DAT", f);
-            std::ofstream(Paquet() / nom, std::ios::binary) << octets;
+            std::ofstream sortie(Paquet() / nom, std::ios::binary);
+            sortie << octets;
+            sortie.close();
+            if (!sortie) throw std::runtime_error("package not written");
             fichiers_.push_back(Utf8(Paquet() / nom));
         }
-        for (int b = 1; b <= NombreBases; ++b) fs::create_directories(Base(b) / "INSTALLMAJ");
+        for (int b = 1; b <= bases_; ++b) fs::create_directories(Base(b) / "INSTALLMAJ");
     }
     ~Terrain() {
         std::error_code ignoree;
@@ -74,10 +128,16 @@
     fs::path Programme() const { return racine_ / "programme"; }
     fs::path Paquet() const { return Programme() / "INSTALLMAJ"; }
     fs::path Base(int b) const { return racine_ / ("BASE" + std::to_string(b)); }
+    int Bases() const { return bases_; }
     const std::vector<std::string>& Fichiers() const { return fichiers_; }
 
 private:
+    explicit Terrain(int bases)
+        : racine_(fs::temp_directory_path() / ("bench-copie-" + std::to_string(::GetCurrentProcessId()))),
+          bases_(bases) {}
+
     fs::path racine_;
+    int bases_;
     std::vector<std::string> fichiers_;
 };
 
@@ -85,7 +145,7 @@
 
 double CopieDuRun(maj::Frm_MAJ& frm, const Terrain& terrain) {
     const auto debut = Horloge::now();
-    for (int b = 1; b <= NombreBases; ++b)
+    for (int b = 1; b <= terrain.Bases(); ++b)
         if (frm.CopieInstallMAJ(Utf8(terrain.Base(b)))) throw std::runtime_error("copy failed");
     return Secondes(Horloge::now() - debut);
 }
@@ -130,7 +190,7 @@
 
 double BoucleXcopy(const std::wstring& xcopy, const Terrain& terrain, std::vector<double>* durees = nullptr) {
     const auto debut = Horloge::now();
-    for (int b = 1; b <= NombreBases; ++b) {
+    for (int b = 1; b <= terrain.Bases(); ++b) {
         const std::wstring destination = (terrain.Base(b) / "INSTALLMAJ").wstring();
         for (const std::string& fichier : terrain.Fichiers()) {
             const double duree = Xcopy(xcopy, fichier, destination);
@@ -146,12 +206,11 @@
     return n % 2 ? valeurs[n / 2] : (valeurs[n / 2 - 1] + valeurs[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Measures both ways on this workload and prints the figures; the exit status.
+int Mesurer(const Charge& charge) {
+    const int repetitions = charge.repetitions;
     maj::win32::ComInitialise com;
-    const Terrain terrain;
+    const Terrain terrain(charge);
     maj::win32::SystemeWin32 systeme(Utf8(terrain.Programme()));
     SansComposant composant;
     // Serving pending events as the program's windows do, between passes.
@@ -191,11 +250,32 @@
     }
     const double mRun = Mediane(run), mBoucle = Mediane(boucle);
     const double mFichier = Mediane(fichierRun), mXcopy = Mediane(fichierXcopy);
-    std::printf("\n%d bases x %d files of %zu bytes, medians of %d interleaved repetitions\n", NombreBases,
-                FichiersParBase, TailleFichier, repetitions);
-    std::printf("  whole %d copies: run's copy %9.3f s   xcopy loop %9.3f s   ratio %.3f\n",
-                NombreBases * FichiersParBase, mRun, mBoucle, mRun / mBoucle);
+    const int copies = charge.bases * charge.fichiersParBase;
+    const double mebioctets = static_cast<double>(copies) * charge.tailleFichier / (1024.0 * 1024.0);
+    std::printf("\n%d bases x %d files of %d bytes, medians of %d interleaved repetitions\n", charge.bases,
+                charge.fichiersParBase, charge.tailleFichier, repetitions);
+    std::printf("  whole %d copies: run's copy %9.3f s   xcopy loop %9.3f s   ratio %.3f\n", copies, mRun, mBoucle,
+                mRun / mBoucle);
+    std::printf("  throughput: run's copy %9.2f MiB/s   xcopy loop %9.2f MiB/s\n", mebioctets / mRun,
+                mebioctets / mBoucle);
     std::printf("  per copied file: run's copy %9.3f ms  one xcopy  %9.3f ms  ratio %.3f (%zu and %zu copies)\n",
                 mFichier * 1e3, mXcopy * 1e3, mFichier / mXcopy, fichierRun.size(), fichierXcopy.size());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Charge charge;
+    if (!LireCharge(argc, argv, charge)) {
+        std::fprintf(stderr, "usage: bench_copie_windows.exe [repetitions [bases [files [bytes]]]]\n");
+        return 2;
+    }
+    // Caught here, so that the layout is removed whatever failed.
+    try {
+        return Mesurer(charge);
+    } catch (const std::exception& erreur) {
+        std::fprintf(stderr, "%s\n", erreur.what());
+        return 1;
+    }
+}
